The kick-out rows of the end-rule tests say little about the pin count itself. Both let go late in the third second, both end by request five steps or fewer later, and each row can look at the calls of one routine only, so the count's numbers go unchecked there. Please let a row state the calls of several routines. Cover kick-outs on the last frame before the first, second and third numbers and on the frame after the first and second, with the match running on long enough to show that the broken count decides nothing.

The end-rule rows describe a whole singles match by a handful of steps: when participant 1 pins, when it lets go, when its end request comes, and what the test should see. Two of the present rows are kick-outs. Both pin at step 5 and request the end at step 90; one lets go at step 85 with the pin clock at 2 seconds 19 ticks, the other at step 86 with 2 seconds 20 ticks. They exist to fix the threshold of the near-count notice, and they do that well.

What they do not show is that letting go stops the count. The clock reads 79 ticks during step 85 and 80 during step 86, so during step n it reads n minus 6. It therefore reaches three full seconds, 90 ticks, on the frame of step 95. The request at step 90 ends both matches five frames before that. If a broken count kept running unnoticed, neither row would reach the frame where it could do harm.

The second gap lies in the shape of `EndCase`. It holds a single `watched` address and a single `calls_at` list, and the test passes that one pair to `note_calls`. The kick-out rows spend it on the notice routine at 0x80098B04, so they have no room for the count's number routine at 0x80097530. A number called after the release, or one missing before it, would pass without remark.

I want each row to carry a list of watched routines with the frames expected for each. A small `WatchedCalls` struct with an address and its frames is enough, and `EndCase` holds a vector of them in place of the two old fields. The outside count and the time limit keep exactly the one routine they watch today, with the same expected frames, so neither row loses a check.

The obvious alternative is a second fixed field for the pin numbers. That would force the outside-count row to say something about the pin's number routine, which it does not check today and which is not the point of that row. Duplicating every kick-out row, once per routine, would also work with the present struct, but it would run the same match twice and separate two facts about the same release. A list avoids both.

In the test body I collect into a vector of frame lists sized from the row before any callback is created. That ordering matters, because `note_calls` takes a reference to the list it fills and a later reallocation would leave the reference dangling. The after-frame callback then runs every note with the same trace position. Each comparison prints the routine's address when it fails, since a row can now fail for more than one routine.

Next come the rows themselves, chosen at the frames where the outcome changes. At step 35 the clock reads 0 seconds 29 ticks, and the first number is due on that very frame, so letting go there must leave the list of numbers empty. At step 36 the clock reads 1 second 0 ticks and the first number has just been called, so the list holds one frame.

The frames follow from values already in the rows. Letting go at step 86 raises the notice at frame 136, so step n of the running match falls on frame 50 plus n. The first number is due 30 ticks into the count, on the frame of step 35, which is frame 85. The second is due 30 frames later, at frame 115. Steps 65 and 66 therefore separate one number from two, with clocks of 1 second 29 ticks and 2 seconds 0 ticks.

The last useful release is step 95, where the clock reads 2 seconds 29 ticks. Because that is past the 2 second 20 tick threshold, the notice belongs to it, at frame 145, while the numbers stay at frames 85 and 115. This is the sharpest of the new rows, since the release and the third number compete for the same frame. That the release wins rests on the participants' steps coming before the count within a frame, which the present clock readings and the same-frame notice both suggest.

For the new rows I put the end request at step 120. That is 25 steps after the point where an unbroken pin would be decided, so a count that survived the release would end the running match at 95 frames instead of 120. Under the present rows the same fault would still give 90 running frames and pass. The two threshold rows keep their request at step 90, because their expectations are already fixed there.

I also want the test to check that each of these matches logs exactly one end record. In a kick-out row that record belongs to the request, and a broken count that logged a decision of its own would make it two. The other two rows have one decision each, so one record should hold for them as well. This reads a field of `MatchRules` next to the result word that the test already compares.

Seven kick-out rows spelled out in full would be long and nearly identical, so I build them with a small function, `kick_out`. It fixes what they share: no time limit, no outside count, the pin at step 5, nobody outside, and the request giving the match to participant 0, which is the word 0x101000 | 0x21. It also sets the running frames equal to the request's step, as both present kick-out rows do. What varies is the release, the request, the clock and the two lists of frames.

The three routine addresses deserve names once they are used together, because 0x80097530 and 0x80097CB0 are easy to confuse in a row. I name them beside the other constants at the top and use the pin number's name in the singles match too, which already notes the calls of that address. Its value is the same, so that test behaves as it does now.

The comments have to follow. The one above `EndCase` speaks of `calls_at` and `watched`, which go away, and the one above the rows explains the notice, the outside count and the time limit but not the pin count's numbers, so it should also explain those numbers and why the new rows end at step 120. The existing row names stay as they are, which keeps any test filter that uses them valid. Nothing in the fixture has to change, since `note_calls` and `request_end` already do what the longer rows need.

@@ -5,8 +5,9 @@
 // pin count, its result screen skipped by START on pad 3 at its 91st frame,
 // a teams match by elimination in which a counted-out member hands the side
 // to its partner before an end request decides it, each rules kind's
-// entrances up to the running match, the end rules, and the result screen
-// skipped, run out or never reached after a leave.
+// entrances up to the running match, the end rules with kick-outs around the
+// numbers of the pin count, and the result screen skipped, run out or never
+// reached after a leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,10 @@
 constexpr uint32_t kFileBases = 0x80500000; // past the heap
 constexpr uint16_t kCommonMoveFile = 221;
 constexpr uint16_t kStart = 0x1000;
+// The routines whose calls show how the counts go.
+constexpr uint32_t kPinNumber = 0x80097530;
+constexpr uint32_t kOutsideNumber = 0x80097CB0;
+constexpr uint32_t kNearCountNotice = 0x80098B04;
 
 // Selection n of group 1 has its four files from 300 + 10 (n - 1); each
 // file's two bytes name it.
@@ -237,7 +242,7 @@
 TEST_F(WholeMatch, ASinglesMatchRunsFromItsSetUpThroughAPinToTheHandBack) {
     std::vector<int> numbers_at;
     std::vector<std::string> changes;
-    const auto phases = run(400, [&, numbers = note_calls(0x80097530, numbers_at)](size_t shown) {
+    const auto phases = run(400, [&, numbers = note_calls(kPinNumber, numbers_at)](size_t shown) {
         numbers(shown);
         changed(changes);
         // Every frame refreshes the body points first and ends with the
@@ -443,23 +448,47 @@
             "AllAtOnce", 0x400, 0, 4, {{32, 3}, {33, 2}, {34, 1}, {35, 0}}, {{0, 1}, {1, 31}, {2, 5}, {4, 16}}}),
     [](const ::testing::TestParamInfo<EntranceCase>& info) { return std::string(info.param.name); });
 
+// A routine and the frames in which a whole match calls it.
+struct WatchedCalls {
+    uint32_t address;
+    std::vector<int> at;
+};
+
 // End rules of a singles match as whole-match rows: participant 1 pins 0 at
 // its fifth step and lets go after a number of steps (a kick-out) before
 // its end request gives the match to 0; or 0 steps outside under an outside
-// count and later pins 1; or nobody pins and the time limit ends it. `calls_at` are the frames of the routine `watched`.
+// count and later pins 1; or nobody pins and the time limit ends it. `calls`
+// are the routines the row watches, each with all of its frames.
 struct EndCase {
     const char* name;
     uint8_t time_limit, outside_count;
     int pin_at, let_go_at, end_at;     // steps of 1; -1 never
     int outside_at;                    // step of 0; -1 never
     std::vector<int16_t> let_go_clock; // the pin clock's seconds and ticks then
-    uint32_t watched;
-    std::vector<int> calls_at;
+    std::vector<WatchedCalls> calls;
     int running_frames;
     uint32_t result_word;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A kick-out row: 1 pins 0 at its fifth step, lets go at `let_go_at` and
+// gives the match to 0 at `end_at`, the running match's last frame; the
+// frames of the pin count's numbers and of the near-count notice.
+EndCase kick_out(const char* name, int let_go_at, int end_at, std::vector<int16_t> let_go_clock,
+                 std::vector<int> numbers_at, std::vector<int> notices_at) {
+    return {name,
+            0,
+            0,
+            5,
+            let_go_at,
+            end_at,
+            -1,
+            std::move(let_go_clock),
+            {{kPinNumber, std::move(numbers_at)}, {kNearCountNotice, std::move(notices_at)}},
+            end_at,
+            0x101000 | 0x21};
 }
 
 class EndRules : public WholeMatch, public ::testing::WithParamInterface<EndCase> {};
@@ -491,16 +520,33 @@
             request_end(1, 0);
         }
     };
-    std::vector<int> calls_at;
-    const auto phases = run(3000, note_calls(c.watched, calls_at));
+    // Sized before the notes refer to its elements.
+    std::vector<std::vector<int>> calls_at(c.calls.size());
+    std::vector<std::function<void(size_t)>> notes;
+    for (size_t k = 0; k < c.calls.size(); k++) {
+        notes.push_back(note_calls(c.calls[k].address, calls_at[k]));
+    }
+    const auto phases = run(3000, [&](size_t shown) {
+        for (const auto& note : notes) {
+            note(shown);
+        }
+    });
     ASSERT_GE(phases.size(), 5u);
     EXPECT_EQ(phases[4], (std::pair<uint8_t, int>{5, c.running_frames}));
     EXPECT_EQ(let_go_clock, c.let_go_clock);
-    EXPECT_EQ(calls_at, c.calls_at);
+    for (size_t k = 0; k < c.calls.size(); k++) {
+        EXPECT_EQ(calls_at[k], c.calls[k].at) << std::hex << c.calls[k].address;
+    }
+    // One decision, one record: a broken count logs none of its own.
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::end_record_count), 1);
     EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), c.result_word);
     EXPECT_EQ(pin_counted, c.outside_at == -1 && c.pin_at != -1);
 }
 
+// The pin count's numbers are due at frames 85, 115 and 145, the frames of
+// 1's steps 35, 65 and 95: letting go in such a step still keeps the number
+// back, one step later it has been called. The rows that end at step 120 run
+// on past the third number's frame, where an unbroken pin is decided.
 // Letting go at 2 s 20 ticks or later raises the near-count notice; the
 // outside count's ten numbers come 2, 2, 2, 2, 2, 3, 3, 3, 4 and 4 seconds
 // apart from 0's step out and a pin meanwhile starts no count; the time
@@ -508,8 +554,13 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeMatch, EndRules,
     ::testing::Values(
-        EndCase{"KickOutAtTwoSecondsNineteen", 0, 0, 5, 85, 90, -1, {2, 19}, 0x80098B04, {}, 90, 0x101000 | 0x21},
-        EndCase{"KickOutAtTwoSecondsTwenty", 0, 0, 5, 86, 90, -1, {2, 20}, 0x80098B04, {136}, 90, 0x101000 | 0x21},
+        kick_out("KickOutBeforeTheFirstNumber", 35, 120, {0, 29}, {}, {}),
+        kick_out("KickOutAfterTheFirstNumber", 36, 120, {1, 0}, {85}, {}),
+        kick_out("KickOutBeforeTheSecondNumber", 65, 120, {1, 29}, {85}, {}),
+        kick_out("KickOutAfterTheSecondNumber", 66, 120, {2, 0}, {85, 115}, {}),
+        kick_out("KickOutAtTwoSecondsNineteen", 85, 90, {2, 19}, {85, 115}, {}),
+        kick_out("KickOutAtTwoSecondsTwenty", 86, 90, {2, 20}, {85, 115}, {136}),
+        kick_out("KickOutBeforeTheThirdNumber", 95, 120, {2, 29}, {85, 115}, {145}),
         EndCase{"OutsideCountOfTen",
                 0,
                 1,
@@ -518,11 +569,10 @@
                 -1,
                 3,
                 {},
-                0x80097CB0,
-                {112, 172, 232, 292, 352, 442, 532, 622, 742, 862},
+                {{kOutsideNumber, {112, 172, 232, 292, 352, 442, 532, 622, 742, 862}}},
                 812,
                 0x110000 | 0x12},
-        EndCase{"TimeLimit", 1, 0, -1, -1, -1, -1, {}, 0x80097530, {}, 1800, 0x104800}),
+        EndCase{"TimeLimit", 1, 0, -1, -1, -1, -1, {}, {{kPinNumber, {}}}, 1800, 0x104800}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Two end requests in one frame of an all-at-once match: both decisions are
